The two pages of the configuration wizard that ask for a name say nothing while the user types. A CD name loses every character the list cannot keep, and nobody can tell whether a list name opens an existing Mp3 List or starts a new one. Picking a list whose name is longer than the box allows even cuts the name, so it no longer means the picked list.

Both pages should tell the user, below the box and as the name changes, what the name will come to. A picked list should keep its whole name. What the pages accept or refuse stays the same.

Both name pages take free text and hand on something else. The list name passes through `CleanedListName`, which drops "/" and control characters and trims blanks. The CD name passes through `CleanedVolumeName`, which is stricter: it keeps only letters, digits and single blanks. The results are what the wizard uses, but the boxes go on showing the raw text. The user first meets the cleaned name when it turns up in the list.

On the CD page the effect is easy to see. For "JAZZ_CD3", `VolumeName` gives "JAZZCD3". Today `Validate` finds a non-empty name, finds no CD of that name in the list, and returns an empty string, so the wizard moves on without a word. I want the page to say, while the text stands in the box, that the CD will be named "JAZZCD3" in the Mp3 List.

The list page has a different uncertainty. The same box serves to create a list and to edit an existing one, and nothing on the page shows which of the two a typed name leads to. If the folder holds "Rock" and the user types "rock", the manager's lookup ignores case, so the existing list is probably opened. After the change the page says that the existing list "Rock" will be edited, while "Rocks" is announced as a new list.

While thinking about that message I notice a defect in `dirChange`. It puts the name of the picked list into the box with `setText`, but the constructor has limited the box to `kMostListNameCharacters`, which is 32, and `QLineEdit` cuts text set by the program just as it cuts typed text. A list with a 40-character name arrives as its first 32 characters. That is no longer the picked list, and the new message would announce a new one right after the user chose an existing one.

So `dirChange` has to widen the box for the name it writes. I set the limit to the larger of 32 and the length of the picked name, just before `setText`. A 40-character name then arrives whole, and a later pick of a short name brings the limit back to 32. Until such a pick the wider limit remains, so the user could type up to 40 characters over the long name. I accept that, because shrinking the limit during typing would make `QLineEdit` set its text again and move the cursor. The comment in the constructor has to mention this exception.

The class declarations stay as they are, so neither a new member for the message label nor a new slot is possible. Helpers in the unnamed namespace are enough. One makes the label with a fixed object name, another finds it on the page by that name and sets its text, and one function per page works out the message. The `textChanged` signal of each box calls them through a lambda with the page as context. This signal also fires when `dirChange` writes a name, so a pick in the tree needs no call of its own.

To decide whether a list exists I could ask `MplManager().FindList`. But the page is given a model root, and its tree may show the lists of another manager than the program's own. I therefore go through the roots of the tree with `SubDirectories`, so that the message always agrees with the lists the user has in front of them. The comparison ignores case and drops a trailing ".mpl" from the typed name, because `FindList` accepts both forms. How a new list is named when the typed name ends in ".mpl" still has to be checked; the message shows such a name as it was typed.

An existing list may be unable to take a CD, because its file could not be read and it is therefore read-only. `ReadOnlyNote` already explains this to the user, and the editor header is included in this file. When the matched list has such a note, I show the note instead of promising that the list will be edited. I do not turn it into a refusal in `Validate`: the later steps may have their own way of dealing with it, and the pages should accept what they accept today.

On the CD page the most useful message is the one `Validate` already has, that the list holds a CD of this name. I move that text into a helper that returns it, or an empty string when there is no list or the name is free. `Validate` returns the helper's answer and the message under the box uses the same one, so the two cannot drift apart. For the user the result of `Validate` is identical, including the case where `SetList` has not yet given the page a list.

The order of the checks matters. An empty box gives an empty message first, before the list is touched, so clearing the box never looks anything up. Text that cleans to nothing, such as "##", comes next and is told that a CD name needs at least one letter or digit. Then comes the taken name, and only last the note about a changed name. A typed "CD_1" in a list that already holds "CD1" therefore reports the clash, which is what would stop the user.

I compare the cleaned CD name with the trimmed text and not with the raw text. On the way to "CD 1" the box holds "CD " for a moment, and its cleaned form "CD" differs from the raw text only by the trailing blank. Comparing the raw text would flash a message at every space. A doubled blank inside the name is still reported, since it really changes the name.

The label must show plain text. `QLabel` guesses the format by default, and a list name may contain "<" or ">", so a name such as "<b>Rock" could be rendered as markup. Setting `Qt::PlainText` avoids that. I leave the label visible even when it is empty, so that showing it does not shift the tree at the first key press.

One case has no text change behind it. `LoadFromProfile` rebuilds the tree because lists may have been made or deleted since the page was built, and the name in the box may meanwhile mean something else. I work out the message again right after `Rebuild`. The CD page has no such override, so its message follows the text alone. If `SetList` is called while a name already stands in the box, the message catches up at the next key press, and `Validate` checks the current list in any case.

Tests should pin down the message for a new name, for an existing name in another case and with ".mpl", and for "/" alone on the list page. They should pick a list with a name of more than 32 characters and expect `ListName` to return it whole. On the CD page, "JAZZ_CD3" should announce "JAZZCD3", "CD 1" in a list without that CD should leave the label empty, and a taken name should show exactly the text `Validate` returns. A last case should delete a list, call `LoadFromProfile`, and see the message turn from editing to creating.

@@ -4,7 +4,9 @@
  * page lays its widgets out with WizPageLayout. Its Validate returns an empty string to let the
  * wizard go on, or the message to show instead. The sequences read the answers through ListBuilt,
  * SelectedPath, ListName and VolumeName after the page is left. The two list pages build their
- * tree with ListTree on the model root they are given.
+ * tree with ListTree on the model root they are given. The two name pages tell below their box, as
+ * its text changes, what the name will come to; that hint never keeps the user on the page, only
+ * Validate does.
  */
 #include "ui/configwizard/u_wizmplpages.h"
 
@@ -17,6 +19,7 @@
 #include "model/u_bwfsmpl.h"
 #include "model/u_discrequest.h"
 #include "ui/trees/u_bwdirtv.h"
+#include "ui/trees/u_dirtreemodel.h"
 #include "ui/mpleditor/u_mpleditorcommands.h"
 #include "ui/common/u_pictures.h"
 #include "ui/common/u_radiogroup.h"
@@ -32,6 +35,87 @@
     tree->setObjectName("dir");
     tree->SetImages(&dmCommonPics->dirIL);
     return tree;
+}
+
+// The object name of the label below a name box; the pages find their label by it.
+constexpr const char* kNameHint = "lblNameHint";
+
+// The label is plain text, since a list name may hold "<" and ">". It stays visible while it is
+// empty, so that the widgets below do not move at the first key.
+QLabel* NameHintLabel(QWidget* page)
+{
+    QLabel* label = WizPageLabel(kNameHint, QString(), page);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void ShowNameHint(const QWidget& page, const QString& hint)
+{
+    if (auto* label = page.findChild<QLabel*>(kNameHint))
+        label->setText(hint);
+}
+
+// The list of that name among those the tree shows, or none. As in the list manager, case does not
+// count and the name may end in ".mpl".
+TBWDirMpl* ListNamed(TBWMPLTV& tree, const std::string& name)
+{
+    const QString extension = QStringLiteral(".mpl");
+    QString wanted = QString::fromStdString(name);
+    if (wanted.endsWith(extension, Qt::CaseInsensitive))
+        wanted.chop(extension.size());
+    for (TBWDirectory* root : SubDirectories(&tree.Roots())) {
+        auto* list = dynamic_cast<TBWDirMpl*>(root);
+        if (list && wanted.compare(QString::fromStdString(list->ListName()), Qt::CaseInsensitive) == 0)
+            return list;
+    }
+    return nullptr;
+}
+
+// Whether the name in the box opens a list or makes one; empty for an empty box.
+QString ListNameHint(const TfrWizMPLName& page)
+{
+    if (page.edtMPLName->text().isEmpty())
+        return {};
+    const std::string name = page.ListName();
+    if (name.empty())
+        return QStringLiteral("This cannot be used as the name of a Mp3 List.");
+    if (TBWDirMpl* list = ListNamed(*page.dir, name)) {
+        const QString readOnly = ReadOnlyNote(list);
+        if (!readOnly.isEmpty())
+            return readOnly;
+        return QStringLiteral("The existing Mp3 List \"%1\" will be edited.")
+            .arg(QString::fromStdString(list->ListName()));
+    }
+    return QStringLiteral("A new Mp3 List named \"%1\" will be created.").arg(QString::fromStdString(name));
+}
+
+// Why the list cannot take a CD of that name; empty when the name is free or there is no list.
+QString TakenCDNote(TBWDirMpl* list, const std::string& name)
+{
+    if (!list || !list->FindChild(name))
+        return {};
+    return QStringLiteral("The Mp3 List already holds a CD named \"%1\". Please type another name.")
+        .arg(QString::fromStdString(name));
+}
+
+// What is wrong with the CD name in the box, or the name the CD gets when it is not the typed one.
+QString CDNameHint(const TfrWizCDName& page, TBWDirMpl* list)
+{
+    const QString typed = page.edtCDName->text();
+    if (typed.isEmpty())
+        return {};
+    const std::string name = page.VolumeName();
+    if (name.empty())
+        return QStringLiteral("The name of a CD needs at least one letter or digit.");
+    const QString taken = TakenCDNote(list, name);
+    if (!taken.isEmpty())
+        return taken;
+    // Blanks at the ends do not count as a change: one stands there whenever a second word is
+    // about to be typed.
+    const QString cleaned = QString::fromStdString(name);
+    if (cleaned == typed.trimmed())
+        return {};
+    return QStringLiteral("The CD will be named \"%1\" in the Mp3 List.").arg(cleaned);
 }
 
 }  // namespace
@@ -99,9 +183,10 @@
     SetPageTitle(QStringLiteral("Mp3 list name"));
     SetHelpTopic(QStringLiteral("mp3list.htm"));
     edtMPLName->setObjectName("edtMPLName");
-    // The box takes no more than kMostListNameCharacters characters; CleanedListName still runs on
-    // what is typed.
+    // The box takes no more than kMostListNameCharacters characters, unless dirChange widens it for
+    // a longer name picked in the tree; CleanedListName still runs on what is typed.
     edtMPLName->setMaxLength(kMostListNameCharacters);
+    connect(edtMPLName, &QLineEdit::textChanged, this, [this] { ShowNameHint(*this, ListNameHint(*this)); });
     // A list picked in the tree writes its name into the box; the user can still type over it.
     connect(dir, &TBWDirTV::selectionChange, this, &TfrWizMPLName::dirChange);
 
@@ -109,6 +194,7 @@
     page->addWidget(Label1);
     page->addWidget(Label2);
     page->addWidget(edtMPLName);
+    page->addWidget(NameHintLabel(this));
     page->addWidget(dir, 1);
 }
 
@@ -117,6 +203,8 @@
     // The tree is rebuilt each time the page is filled, so lists made or deleted since the page
     // was built are shown as they are now.
     dir->Rebuild();
+    // The name left in the box may mean another list now, or none.
+    ShowNameHint(*this, ListNameHint(*this));
 }
 
 QString TfrWizMPLName::Validate()
@@ -137,8 +225,13 @@
 {
     // Only a node that is a TBWDirMpl carries a list name; any other node, or no selection, leaves
     // the box as it was.
-    if (auto* inList = dynamic_cast<TBWDirMpl*>(dir->SelectedDirectory()))
-        edtMPLName->setText(QString::fromStdString(inList->ListRoot()->ListName()));
+    if (auto* inList = dynamic_cast<TBWDirMpl*>(dir->SelectedDirectory())) {
+        const QString name = QString::fromStdString(inList->ListRoot()->ListName());
+        // setText cuts the text at the box's limit, and a cut name would no longer mean the picked
+        // list: the limit makes room for it.
+        edtMPLName->setMaxLength(qMax(kMostListNameCharacters, static_cast<int>(name.size())));
+        edtMPLName->setText(name);
+    }
 }
 
 TfrWizCDName::TfrWizCDName(QWidget* parent)
@@ -154,10 +247,13 @@
     SetHelpTopic(QStringLiteral("mp3list.htm"));
     edtCDName->setObjectName("edtCDName");
     edtCDName->setMaxLength(kMostListNameCharacters);
+    // list_ is read at each change, so the hint goes by the list the page has by then.
+    connect(edtCDName, &QLineEdit::textChanged, this, [this] { ShowNameHint(*this, CDNameHint(*this, list_)); });
 
     QVBoxLayout* page = WizPageLayout(this);
     page->addWidget(Label1);
     page->addWidget(edtCDName);
+    page->addWidget(NameHintLabel(this));
     page->addStretch();
 }
 
@@ -167,11 +263,8 @@
     if (name.empty())
         return QStringLiteral("Please type a name for the CD.");
     // Until SetList has given the page a list, only an empty name is refused; with a list, a name
-    // one of its CDs already has is refused too.
-    if (list_ && list_->FindChild(name))
-        return QStringLiteral("The Mp3 List already holds a CD named \"%1\". Please type another name.")
-            .arg(QString::fromStdString(name));
-    return {};
+    // one of its CDs already has is refused too, with the text the hint shows.
+    return TakenCDNote(list_, name);
 }
 
 std::string TfrWizCDName::VolumeName() const
